TempBoard::run picks the runner and also spells out how a native child process is set up, so its last part works at a different level from its runner switch. Make run read as only the choice of runner, with the native start described on its own. Every run must keep its program, arguments, environment, current folder and stream files, so no test sees a difference.

TempBoard::run does two jobs at present. It switches on runner(), and for Runner::NATIVE it breaks out of the switch and fills a Launch by hand: executable, argument vector, environment, current folder and the two stream files. The Wine and DOSBox starts already have functions of their own, run_under_wine and run_in_dosbox, which take the board, the arguments and the options. The native start is the odd one out, and a reader who only wants to know which runner is used has to read past the details of a child process.

I will move the native start into a file-local function, run_natively, with the same parameter list as the other two starts. It belongs in an unnamed namespace, because run is its only intended caller and no header has to mention it. Making it a private member would mean changing the class declaration for no gain, since everything it needs from the board is public: root() returns the root folder, and path() joins a relative name to it. Those replace the direct use of root_ and the unqualified path calls.

I keep the NATIVE case as a break and put the call after the switch. Returning from inside that case looks tidier, but then every path out of the function would sit inside a switch over an enum, and some compilers warn that control can reach the end of a non-void function. A final return outside the switch avoids that without an unreachable throw.

The values handed to start_process must stay exactly as they are. For the arguments "Name" and ":0" with default options, the present lines build argv as "kelpie", "Name", ":0", pass "PATH=" as the environment, use the board's root as the current folder, and set both stream files to the root followed by a slash. The new function builds the same values. With cwd set to "HERE" and argv0 set to "other", both versions start in the root's HERE folder and put "other" first in argv. The as_nobody flag still goes to program_under_test, so an unprivileged run still gets the shared copy. The comments on the shared copy and on the bare root and slash explain non-obvious choices, so they move along with their statements.

No caller has to change, because the signature of run and its default options stay as they are. The change adds no behaviour, so I see no need for a new test. What matters is that native runs stay covered with a custom argv0, with a cwd below the root, as an unprivileged user, and with a stream that appends to a board file. Tests already use cwd and as_nobody; whether argv0 and the stream files are covered as well is worth checking before relying on the suite.

@@ -230,6 +230,29 @@
   return has_temp_file(board.entries(dir));
 }
 
+namespace {
+
+// The native counterpart of run_under_wine and run_in_dosbox: starts the program as a child
+// process on the host.
+Result run_natively(const TempBoard& board,
+                    const std::vector<std::string>& args,
+                    const RunOptions& options) {
+  Launch launch;
+  // An unprivileged run gets the shared copy, since the build folder may be closed to it.
+  launch.exec_path = program_under_test(options.as_nobody);
+  launch.argv = {options.argv0.empty() ? "kelpie" : options.argv0};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.env = options.env;
+  launch.cwd = options.cwd.empty() ? board.root() : board.path(options.cwd);
+  // With no file named this is just the root and a slash, which start_process leaves unopened
+  // unless the stream is APPEND or READ_WRITE.
+  launch.out_file = board.path(options.out_file);
+  launch.err_file = board.path(options.err_file);
+  return start_process(launch, options);
+}
+
+}  // namespace
+
 Result TempBoard::run(const std::vector<std::string>& args,
                       const RunOptions& options) const {
   switch (runner()) {
@@ -244,18 +267,7 @@
     case Runner::NATIVE:
       break;
   }
-  Launch launch;
-  // An unprivileged run gets the shared copy, since the build folder may be closed to it.
-  launch.exec_path = program_under_test(options.as_nobody);
-  launch.argv = {options.argv0.empty() ? "kelpie" : options.argv0};
-  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
-  launch.env = options.env;
-  launch.cwd = options.cwd.empty() ? root_ : path(options.cwd);
-  // With no file named this is just the root and a slash, which start_process leaves unopened
-  // unless the stream is APPEND or READ_WRITE.
-  launch.out_file = path(options.out_file);
-  launch.err_file = path(options.err_file);
-  return start_process(launch, options);
+  return run_natively(*this, args, options);
 }
 
 }  // namespace kelpie::testing
